The popup placement checks use only a 1024×700 screen at (0, 0), so a calculation that ignores the area's own origin would still pass. Cover popup position, popup room and keeping a rectangle inside for an area that starts elsewhere, as beside another screen or under a panel.

The popup checks measure against one 1024×700 screen that starts at (0, 0). For the anchor at y 50 with height 20, `popupRoom` gives 630, which is the space below. On such a screen the space above an anchor equals the anchor's y, so code that forgets to subtract the area's top gives the same answer. Real areas often start elsewhere: `availableGeometry` leaves the desktop's panels out, and a second screen has its own x offset. `keptInside` is declared as a helper in its own right, and a direct check of it belongs with the same concern.

I want an area where the two ways of counting disagree. `QRect(1280, 40, 1024, 660)` ends at x 2304 and y 700. An anchor at y 350 with height 20 has 310 above it and 330 below it. A 300×400 popup fits on neither side, so the larger side, below, is taken and the popup moves up to y 300. Counted from y 0, the space above would be 350, the popup would go over the anchor, and `popupRoom` would return 350 instead of 330. Starting the anchor at x 1270 also requires the popup's x to move to 1280.

For `keptInside`, one 300×400 rectangle reaching past the top-left and one past the bottom-right cover all four edges. The first, at (1200, 0), must land at (1280, 40), and the second, at (2200, 600), must land at (2004, 300). Comparing whole rectangles also pins that the size stays 300×400. I use only rectangles that fit, because the declared contract allows a larger one to be resized.

A separate test suits this better than more rows in the popup checks, since it concerns the area's origin and also covers plain rectangles. It needs no window, so the opening comment has to count three tests of pure calculation and call the window test the last. The helpers themselves stay as they are; these expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the ScreenFit helpers. It tests where a popup of a given size goes against its anchor on
- * one 1024×700 screen, and which saved window rectangle may come back across two screens. It also
- * checks that windows are cut to the available screen area and follow their content's height once
- * keepWindowsOnScreen has been called on the application. The first two tests are pure rectangle
- * calculations; the third shows real windows and polls their geometry until it settles.
+ * one 1024×700 screen at (0, 0), how a popup and a plain rectangle are kept in an area that starts
+ * elsewhere, and which saved window rectangle may come back across two screens. It also checks that
+ * windows are cut to the available screen area and follow their content's height once
+ * keepWindowsOnScreen has been called on the application. The first three tests are pure rectangle
+ * calculations; the last shows real windows and polls their geometry until it settles.
  */
 #include "app/common/ScreenFit.h"
 
@@ -51,6 +52,20 @@
     // high one, 630 below against 50 above.
     EXPECT_EQ(ScreenFit::popupRoom(QRect(100, 600, 30, 20), screen), 600);
     EXPECT_EQ(ScreenFit::popupRoom(QRect(100, 50, 30, 20), screen), 630);
+}
+
+// The area of a second screen under a top panel: it ends at x 2304 and y 700.
+TEST(ScreenFit, AnAreaAwayFromTheOriginIsMeasuredFromItsOwnCorner)
+{
+    const QRect area(1280, 40, 1024, 660);
+    // 310 above the anchor and 330 below, so the popup goes below and is moved up to 700−400 = 300.
+    // Counted from y 0 there would be 350 above, and the popup would wrongly go over the anchor.
+    const QRect anchor(1270, 350, 30, 20);
+    EXPECT_EQ(ScreenFit::popupPosition(anchor, QSize(300, 400), area), QPoint(1280, 300));
+    EXPECT_EQ(ScreenFit::popupRoom(anchor, area), 330);
+    // Past the top-left corner, then past the bottom-right one: moved in, the size unchanged.
+    EXPECT_EQ(ScreenFit::keptInside(QRect(1200, 0, 300, 400), area), QRect(1280, 40, 300, 400));
+    EXPECT_EQ(ScreenFit::keptInside(QRect(2200, 600, 300, 400), area), QRect(2004, 300, 300, 400));
 }
 
 TEST(ScreenFit, ARememberedPlaceComesBackOnlyWhereItStillFits)
